Several checks of the 100,000-point survey test can pass without having checked anything. An error count or largest error that the readers' report lacks is read as 0, which is exactly what the test wants. A survey that yields no contour lines passes the search for broken lines. No small case pins where contour lines should run either. Make the survey test fail, and name the figure, when such a figure is missing, and fail on an unreadable report or on absent faces or contours. Add a small contour case that can be worked out by hand.

The survey test relies on a Python script that reads the written files back and prints a JSON report. The test then compares the figures of that report with what it expects. My concern is the group of figures whose good value is zero, or close to zero: `cw`, `normal_down`, `normal_err`, `max_err`, `invalid`, `cw_rings` and `point_max_err`.

Each of these is read with `toDouble()` directly on the indexed `QJsonObject`. For a key that is absent, or whose value is not a number, Qt returns 0 from that call. A missing `cw` is therefore indistinguishable from a `cw` of 0, and a missing `max_err` looks like a perfect file.

Take an STL part of the report that holds `facets` but has lost `cw`, for example because the script renamed it. Under the present lines, `stl[QStringLiteral("cw")].toDouble()` gives 0, `EXPECT_EQ` compares 0 with 0, and the winding of the STL facets is no longer checked. With the new lines, `number_in(stl, "cw")` finds that the value is not a number and fails with the message that the report has no number `cw`.

The figures with a non-zero expectation do not have this weakness. `facets` is compared with the face count, and the `POINT` counts with 100000, so a missing key gives 0 there and fails already. I leave those lines alone and route only the figures that should be small through the helper. That keeps the change on the checks that can really be fooled.

I considered giving `toDouble()` a default such as 1 in each place. It would make the comparison fail, but the failure would then claim one clockwise facet, or an error of a metre, when the truth is that nobody measured it. A helper that says which key is missing is more honest, and it states the rule once instead of ten times. The helper uses a non-fatal `EXPECT_TRUE`, so one missing figure does not hide the others.

The parsing step has a related flaw. `QJsonDocument::fromJson(...).object()` turns unreadable output into an empty object. The non-zero counts then fail one after another with 0, while the zero checks pass, and nothing tells the reader that the report was not JSON at all. A NaN printed by Python would do exactly this, because it is not valid JSON. I keep the document, assert that it is an object, and print Qt's parse error with the start of the output.

The same kind of gap exists before any file is written. The loop over `dm.tin->faces` asserts a positive area for each face, so it holds trivially for no faces. The contour loop fills the `ends` map, and with no contour lines that map stays empty and the loop over it asserts nothing. The later count does not help either, because the GeoJSON check expects `dm.contours.size()` plus 1 lines, which is simply 1 in that case.

So the survey test now requires that the faces and the contours are not empty. The contour requirement assumes that the generated survey has more than a metre of relief. That is probably so, since the test asks for 1 m contours of it, but the generating script is the place to confirm it. I do not fix a number of contours, because that would tie the test to the generator's terrain.

The contour loop also compares only the first and last vertex of each line. A line of one vertex has equal ends and is skipped as if it were closed, and a vertex in the middle at a wrong height goes unseen. I add `is_level_line`, which wants at least two vertices, all within 1e-6 of the height of the first. It returns an `AssertionResult`, so a failure says what was wrong with the line, and it runs before the closed-line test.

Even so, the survey cannot show that a contour runs in the right place, because nobody knows its contours by hand. A small even slope can. I use a 10 m square at the same large coordinates as the existing square test, with height 0.3 m along the south side, rising by 0.24 m per metre to 2.7 m along the north side. Two points inside the square lie on the same slope, so each contour has to be joined across several triangles.

On this slope the answer follows from geometry. The contour at height 1 runs at about 2.917 m north of the south side, and the contour at height 2 at about 7.083 m, both straight from the west side to the east side. If the tracer leaves level 1 in two pieces that meet inside the square, the level counts 2 lines instead of 1, and the inner ends miss the sides by metres. At present no check in the survey test ties a contour vertex to a known position.

One thing I must not assume is where the levels start. The header promises contour lines at the given step, but does not say whether levels are multiples of the step or begin at the lowest point. With multiples the levels inside the slope are 1 and 2, and from the lowest point they are 1.3 and 2.3. The range is 2.4 m, so any 1 m series has at least two levels in it, and I assert that minimum together with a spacing of 1.

A level that coincides with the south or north side is a degenerate case, because a tracer may reasonably draw it along the edge or leave it out. The case skips levels within 1e-6 of 0.3 and 2.7 for that reason. For the others I compare positions to 1e-3, a millimetre, which is fine for plan coordinates in the millions and far below any real tracing mistake. The direction of a line is not promised, so I sort its two end x values before comparing them.

The includes need a little care. The new code uses `std::minmax`, `std::abs` and `QJsonValue`, so I include their headers, and with them `tuple` and `vector`, which the file uses by name. The program itself does not change. The one thing to check is that the script really writes each of these figures as a JSON number, which it probably does since the test already reads them as numbers. If one turns out to be missing, that is a check that has never worked.

@@ -10,9 +10,14 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <tuple>
+#include <vector>
 
 using test_support::run_python;
 
@@ -44,6 +49,28 @@
     return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
 }
 
+// A figure of the readers' report. One that is missing fails the test by its name: read
+// as 0 it would pass for a count of no errors or a largest error of nothing.
+double number_in(const QJsonObject& o, const char* key)
+{
+    const QJsonValue v = o.value(QLatin1String(key));
+    EXPECT_TRUE(v.isDouble()) << "the report has no number \"" << key << "\"";
+    return v.toDouble();
+}
+
+// A contour line has two vertices or more, all at the height of its level.
+::testing::AssertionResult is_level_line(const std::vector<Vertex3>& line)
+{
+    if (line.size() < 2)
+        return ::testing::AssertionFailure() << "a line of " << line.size() << " vertices";
+    for (const Vertex3& v : line) {
+        if (std::abs(v[2] - line.front()[2]) > 1e-6)
+            return ::testing::AssertionFailure() << "a vertex at height " << v[2] << " in a line that starts at "
+                                                 << line.front()[2];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(DataManagerSurvey, EveryFaceOfASquareWithItsCentreWindsCounterClockwise)
@@ -63,6 +90,41 @@
     wind_faces_counter_clockwise(s);
     EXPECT_EQ(s.faces[0], (std::array<int, 3>{0, 2, 1}));
     EXPECT_EQ(s.faces[1], (std::array<int, 3>{0, 2, 3}));
+}
+
+// On an even slope the contours are known by hand: one straight line per level, whole
+// from the west side to the east side.
+TEST_F(DataManagerSurvey, ContoursOfAnEvenSlopeRunWholeFromSideToSide)
+{
+    DataManager dm;
+    const double x0 = 7400000.25, y0 = 6172000.5;
+    // 0.3 m along the south side, 2.7 m along the north side.
+    auto height = [](double dy) { return 0.3 + 0.24 * dy; };
+    auto row = [&](double dx, double dy) { return DataPointRow{x0 + dx, y0 + dy, height(dy)}; };
+    dm.points = std::vector<DataPointRow>{row(0, 0), row(10, 0), row(10, 10), row(0, 10), row(4, 3), row(7, 6)};
+    ASSERT_TRUE(dm.build_tin());
+    ASSERT_TRUE(dm.build_contours(1.0));
+    std::map<double, int> levels;
+    for (const auto& line : dm.contours) {
+        ASSERT_TRUE(is_level_line(line));
+        const double z = line.front()[2];
+        if (z < height(0) + 1e-6 || z > height(10) - 1e-6)
+            continue; // a level that coincides with a side of the square
+        ++levels[z];
+        for (const Vertex3& v : line)
+            EXPECT_NEAR(height(v[1] - y0), z, 1e-3);
+        const auto ends = std::minmax(line.front()[0], line.back()[0]);
+        EXPECT_NEAR(ends.first, x0, 1e-3) << z;
+        EXPECT_NEAR(ends.second, x0 + 10, 1e-3) << z;
+    }
+    // Wherever the levels start, 2.4 m of relief hold two of them or more, 1 m apart.
+    ASSERT_GE(levels.size(), 2u);
+    double below = levels.begin()->first - 1.0;
+    for (const auto& level : levels) {
+        EXPECT_EQ(level.second, 1) << level.first;
+        EXPECT_NEAR(level.first - below, 1.0, 1e-6);
+        below = level.first;
+    }
 }
 
 TEST_F(DataManagerSurvey, Windows1251NamesAndFailuresThatNameTheirLine)
@@ -111,12 +173,15 @@
     ASSERT_TRUE(dm.load_txt(txt));
     ASSERT_EQ(dm.points->size(), 100000u);
     ASSERT_TRUE(dm.build_tin());
+    ASSERT_FALSE(dm.tin->faces.empty());
     for (const auto& f : dm.tin->faces)
         ASSERT_GT(twice_area(*dm.tin, f), 0.0);
     ASSERT_TRUE(dm.build_contours(1.0));
+    ASSERT_FALSE(dm.contours.empty());
     // Whole lines: no two lines of a level end where one another ends.
     std::map<std::tuple<double, double, double>, int> ends;
     for (const auto& line : dm.contours) {
+        ASSERT_TRUE(is_level_line(line));
         if (line.front() == line.back())
             continue;
         ++ends[{line.front()[0], line.front()[1], line.front()[2]}];
@@ -143,34 +208,37 @@
     ASSERT_TRUE(plain.save_dxf(files[5]));
     ASSERT_EQ(run_python(QStringList{script("check_survey_outputs.py"), txt} + files, &out, &err, 240000), 0)
         << err.toStdString();
-    const QJsonObject j = QJsonDocument::fromJson(out.toUtf8()).object();
+    QJsonParseError parse_error;
+    const QJsonDocument report = QJsonDocument::fromJson(out.toUtf8(), &parse_error);
+    ASSERT_TRUE(report.isObject()) << parse_error.errorString().toStdString() << "\n" << out.left(400).toStdString();
+    const QJsonObject j = report.object();
     const double faces = double(dm.tin->faces.size());
     for (const char* kind : {"obj", "vtk", "x3d"}) {
         const QJsonObject o = j[QLatin1String(kind)].toObject();
         EXPECT_EQ(o[QStringLiteral("vertices")].toDouble(), 100000) << kind;
         EXPECT_EQ(o[QStringLiteral("faces")].toDouble(), faces) << kind;
-        EXPECT_LE(o[QStringLiteral("max_err")].toDouble(), 1e-6) << kind;
-        EXPECT_EQ(o[QStringLiteral("cw")].toDouble(), 0) << kind;
+        EXPECT_LE(number_in(o, "max_err"), 1e-6) << kind;
+        EXPECT_EQ(number_in(o, "cw"), 0) << kind;
     }
     EXPECT_EQ(j[QStringLiteral("vtk")].toObject()[QStringLiteral("type")].toString(), QStringLiteral("double"));
     const QJsonObject stl = j[QStringLiteral("stl")].toObject();
     EXPECT_EQ(stl[QStringLiteral("facets")].toDouble(), faces);
-    EXPECT_EQ(stl[QStringLiteral("cw")].toDouble(), 0);
-    EXPECT_EQ(stl[QStringLiteral("normal_down")].toDouble(), 0);
-    EXPECT_LE(stl[QStringLiteral("normal_err")].toDouble(), 1e-6);
-    EXPECT_LE(stl[QStringLiteral("max_err")].toDouble(), 1e-6);
+    EXPECT_EQ(number_in(stl, "cw"), 0);
+    EXPECT_EQ(number_in(stl, "normal_down"), 0);
+    EXPECT_LE(number_in(stl, "normal_err"), 1e-6);
+    EXPECT_LE(number_in(stl, "max_err"), 1e-6);
     const QJsonObject geo = j[QStringLiteral("geojson")].toObject();
     const QJsonObject kinds = geo[QStringLiteral("kinds")].toObject();
     EXPECT_EQ(kinds[QStringLiteral("POINT")].toDouble(), 100000);
     EXPECT_EQ(kinds[QStringLiteral("POLYGON")].toDouble(), faces + 1);
     EXPECT_EQ(kinds[QStringLiteral("LINESTRING")].toDouble(), double(dm.contours.size()) + 1);
-    EXPECT_EQ(geo[QStringLiteral("invalid")].toDouble(), 0);
-    EXPECT_EQ(geo[QStringLiteral("cw_rings")].toDouble(), 0);
-    EXPECT_LE(geo[QStringLiteral("point_max_err")].toDouble(), 1e-6);
+    EXPECT_EQ(number_in(geo, "invalid"), 0);
+    EXPECT_EQ(number_in(geo, "cw_rings"), 0);
+    EXPECT_LE(number_in(geo, "point_max_err"), 1e-6);
     const QJsonObject dxf = j[QStringLiteral("dxf")].toObject();
     const QJsonObject dk = dxf[QStringLiteral("kinds")].toObject();
     EXPECT_EQ(dk[QStringLiteral("POINT")].toDouble(), 100000);
     EXPECT_EQ(dk[QStringLiteral("TEXT")].toDouble(), 100000);
     EXPECT_EQ(dk[QStringLiteral("POLYLINE")].toDouble(), double(dm.contours.size()) + 2);
-    EXPECT_LE(dxf[QStringLiteral("point_max_err")].toDouble(), 1e-6);
-}
+    EXPECT_LE(number_in(dxf, "point_max_err"), 1e-6);
+}
